mat2png always keeps the whole file name in its images, so sky.mat becomes sky.mat.png and sky.mat_alpha.png. Anyone who wants sky.png and sky_alpha.png has to rename the images afterwards, and an update run then no longer finds them. Please add an option `--short-names`, short form `-s`, that leaves a final .mat, in upper or lower case, out of the image names. Update runs should honour it too. If two MAT files of a run could then write the same image, the run should stop with a message naming both before anything is converted. Without the option, names stay as they are.

The image names come from `outputOf`, which returns `item.folder + lastPart(item.path)`. The callers append ".png" or "_alpha.png" to that result, so the suffix of the MAT file always ends up in the middle of the image name. Nothing in `RunOptions` can influence this, because `outputOf` does not receive the run. Renaming the images by hand works once, but `freshness` calls `stat` on the long names, so the next -u run finds them missing and converts the files again.

The natural place for the choice is `outputOf` itself. Conversion, the freshness check and the `outputs` list all derive their paths from it, and these three must agree. If only the conversion used short names, an update run would look for images that are never written. I therefore pass `run` to `outputOf` and let it drop the suffix when `short-names` is given. `convertMatFile` receives a ready output prefix, so it needs no change. I do not want to rename the images after conversion, because that adds a second step that can fail halfway.

The program matches names in mat/ and in folder operands against ".mat" ignoring case, so the stripping has to do the same. For path "art/Sky.MAT" and folder "out/", the present `outputOf` gives "out/Sky.MAT", and the colour image is "out/Sky.MAT.png". With the option, the prefix becomes "out/Sky" and the image "out/Sky.png". Without the option, the result is "out/Sky.MAT" as before. The comparison folds ASCII letters only, which is enough for this suffix and does not depend on the locale.

Two names need care. A file operand does not have to end in .mat, and a name such as "sky.bin" has nothing to remove, so it keeps its full name. A file called just ".mat" would be left with an empty name and produce an image called ".png", so I require at least one character before the suffix. In both cases the option has no effect on that file, which seems better than an error.

The real cost of short names is that they can collide. Today sky.mat may write "mat/sky.mat_alpha.png" and sky_alpha.mat writes "mat/sky_alpha.mat.png", which are different files. With short names, both may write "mat/sky_alpha.png", and whichever is converted last would silently win. On a file system that distinguishes case, sky.mat and sky.MAT meet in the same way. The driver uses `outputs` to refuse operands that would write the same file, but its description speaks of operands only, so I assume the run over mat/ is probably not covered.

For that reason `prepare` also looks for collisions when the option is given. It receives the complete list of items, and a complaint from it ends the run with exit status 64 before anything is converted. The check goes through the same image list that `outputs` returns, so I move that list into `imagesOf`. Keys go through `nameKey`, so on Windows two spellings that differ only in ASCII case count as one name. The message escapes its text with `terminalText`, because file names can contain control characters.

The check is deliberately cautious. It counts the alpha image of every file, even one without an alpha plane, so a run with sky.mat and sky_alpha.mat is refused even if sky.mat would write no alpha image. Opening every file in `prepare` to find out would make the start of each run slower and would raise file errors in the wrong place. The word "may" in the message reflects this, and converting without the option remains possible. The long names need no such check in mat/, since each image name there contains the full name of its MAT file.

Tests should pin down the names with and without the option for "sky.mat", "Sky.MAT", "sky.bin" and ".mat". A run with -s followed by one with -u and -s should find nothing to convert, while -u alone should look for the long names again. A mat/ folder holding sky.mat and sky_alpha.mat should end with status 64 under -s and leave no image behind. Any stored copy of the --help text will also need the new option line, which still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "fs/FileTime.h"
+#include "fs/TerminalText.h"
 #include "mat2png/MatFile.h"
 #include "mat2png/WriterImage.h"
 #include "mat/MatReader.h"
@@ -10,8 +14,41 @@
 
 namespace {
 
-// Where the images of a MAT file go: beside it, or in the -o folder, under its name.
-std::string outputOf(const WorkItem& item) { return item.folder + lastPart(item.path); }
+constexpr std::string_view matSuffix = ".mat";
+
+// Whether `name` is more than a suffix and ends in ".mat", ignoring case as the folders' files are matched.
+bool hasMatSuffix(const std::string& name) {
+    return name.size() > matSuffix.size() &&
+           std::equal(matSuffix.rbegin(), matSuffix.rend(), name.rbegin(),
+                      [](char want, char have) { return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have); });
+}
+
+// Where the images of a MAT file go: beside it, or in the -o folder, under its name, with
+// --short-names without its ".mat".
+std::string outputOf(const WorkItem& item, const RunOptions& run) {
+    std::string name = lastPart(item.path);
+    if (run.has("short-names") && hasMatSuffix(name)) name.resize(name.size() - matSuffix.size());
+    return item.folder + name;
+}
+
+// The images a MAT file may become: the second only when it carries an alpha plane.
+std::vector<std::string> imagesOf(const WorkItem& item, const RunOptions& run) {
+    const std::string output = outputOf(item, run);
+    return {output + ".png", output + "_alpha.png"};
+}
+
+// Short names can meet, as "sky_alpha.mat" and the alpha plane of "sky.mat" do: a complaint naming
+// the first two files that may write one image, or an empty one.
+Program::Complaint clashOf(const std::vector<WorkItem>& items, const RunOptions& run) {
+    std::map<std::string, std::string> writers;
+    for (const WorkItem& item : items) {
+        for (const std::string& image : imagesOf(item, run)) {
+            const auto [at, added] = writers.try_emplace(nameKey(image), item.name);
+            if (!added) return {terminalText("--short-names: " + at->second + " and " + item.name + " may both write " + image), false};
+        }
+    }
+    return {};
+}
 
 PaletteLookup palettesOf(const WorkItem& item, const RunOptions& run) { return PaletteLookup(paletteFolders(run, folderPrefix(item.path))); }
 
@@ -22,7 +59,7 @@
 // after its palette file last changed; an image newer than the MAT file was edited and is kept.
 Freshness Mat2Png::freshness(const WorkItem& item, const RunOptions& run) {
     const std::string& path = item.path;
-    const std::string output = outputOf(item);
+    const std::string output = outputOf(item, run);
     MatReader mat(path);
     if (mat.isAnim()) return {Freshness::passed, "", ""};
     const MatReader::Outline outline = mat.outline();
@@ -67,18 +104,18 @@
         .folderHolds = "*.mat file",
         .convert =
             [](const WorkItem& item, const RunOptions& run) {
-                convertMatFile(item.path, outputOf(item), palettesOf(item, run),
+                convertMatFile(item.path, outputOf(item, run), palettesOf(item, run),
                                run.has("indexed") ? ColourImage::indexed : ColourImage::rgb, run.console);
             },
         .libraries = WriterImage::library,
-        .options = {{.name = "indexed", .letter = 'i', .help = "write NAME.mat.png as indices under the file's palette"}},
+        .options = {{.name = "indexed", .letter = 'i', .help = "write NAME.mat.png as indices under the file's palette"},
+                    {.name = "short-names", .letter = 's', .help = "name the images NAME.png and NAME_alpha.png"}},
         .prepare =
-            [this](const std::vector<WorkItem>&, const RunOptions&) {
+            [this](const std::vector<WorkItem>& items, const RunOptions& run) {
                 stamps.clear();
-                return Program::Complaint{};
+                return run.has("short-names") ? clashOf(items, run) : Program::Complaint{};
             },
         .freshness = [this](const WorkItem& item, const RunOptions& run) { return freshness(item, run); },
-        .outputs = [](const WorkItem& item,
-                      const RunOptions&) { return std::vector<std::string>{outputOf(item) + ".png", outputOf(item) + "_alpha.png"}; },
+        .outputs = imagesOf,
     };
 }
